The lag sums that come out of the Fourier path are real numbers, yet the final inverse transform treats them as complex: it works on two arrays of M doubles and computes an imaginary half that is thrown away. For long bandwidths, where M is large, that is wasted time and memory. Make the inverse take about half the arithmetic and half the working arrays. Transform sizes and the choice between the direct sweep and the transform must stay as they are. The sums may differ in their last digits, within the documented accuracy.

At the end of `fft_lag_product_sums_at` the code holds the summed cross spectrum for the frequencies 0 to M / 2, with four lanes per frequency. It adds the lanes, conjugates the sums and mirrors them to fill all M frequencies, then calls `transform_from_reversed` on `re` and `im`, each M doubles long. The result for lag k is `re[k]` times `scale`. Nothing reads `im` after the transform.

That is the waste. The mirrored half of the input holds no new information, because it is the conjugate of the first half, and the imaginary output is zero apart from rounding. A radix-2 transform over M points does log2(M) stages of M / 2 butterflies, and about half of that work serves a result that is known in advance.

This matters most when the number of lags is large compared with the series, since M must exceed the last lag and the series then fits into few blocks. The constants at the top show the weight of this part: `fixed_cost_per_size_point` is 24 units per point of M, and its comment names the twiddles, the bit reversal and the inverse transform as what it covers. With few blocks, that fixed share is not a detail.

The standard remedy is to let one complex transform over H = M / 2 points carry two real sequences. Write C for the conjugate of the summed spectrum S, and R[k] for the unscaled lag sum. The even entries R[2k] are an H-point transform of C[f] + C[f+H]. The odd entries R[2k+1] are an H-point transform of C[f] - C[f+H] multiplied by the twiddle exp(-2 pi i f / M). If I transform the first input plus i times the second, the real parts of the output are the even lags and the imaginary parts are the odd lags.

The input needs only the stored half of the spectrum. Because R is real, C[f+H] equals S[H-f], and H-f lies between 1 and H-1 when f does. So `pack_half_spectrum` reads frequency f and frequency H-f, forms their sum and difference, applies one twiddle and writes one complex value. No mirrored copy is built at all.

Frequency zero deserves its own two statements. It pairs with frequency H, and the spectrum of a real sequence is real at both of those ends. I take just the real parts there, so `re[0]` is their sum and `im[0]` their difference. If the kernels leave any rounding residue in the imaginary parts at the ends, it cannot leak into the odd lags. The twiddle at f = 0 is 1, so it needs no multiplication either.

The existing plan already serves the shorter transform, so I do not want a second one. For an index below M / 2 the top bit is zero, so its reversal over log2(M) bits is even, and half of it is the reversal over one bit fewer. The twiddles fit too: a stage with butterflies of span `half` needs the angle j / (2 half) of a turn, which is entry j * M / (2 half) of the same table, however many points are transformed. `transform_from_reversed` therefore only needs a point count beside the plan. `step` still starts at M / 2, and the loops end at the point count.

A small case shows both routes. Take the series 1, 2, 3 with one lag and M = 4, which is smaller than the sizes the search tries but easy to follow. The spectrum, with its factor 4, is 144, 32 and 16 at frequencies 0, 1 and 2. The present code mirrors it to 144, 32, 16, 32 and transforms four points, giving 224, 128, 96, 128. Times `scale`, which is 1/16, lags 0 and 1 come out as 14 and 8, the right sums. The new route packs 160 + 128i and 64, and a two-point transform gives 224 + 128i and 96 + 128i. Lag 0 is the real part of the first value and lag 1 its imaginary part, so the answers are again 14 and 8.

That spectrum is real, so it does not exercise the twiddle. A spectrum of 0, i, 0 does. Before scaling, the present code gives -2 at lag 1 and 2 at lag 3. In the packing, the difference at f = 1 is -2i, the twiddle is -i up to rounding, and the packed value is -2i. The two-point transform then yields -2i and 2i, hence -2 at lag 1 and 2 at lag 3. The signs of the conjugate and of the twiddle agree with the current convention.

I prefer this to transforming two unrelated spectra together, which also exploits real output, because a call has just one summed spectrum to invert. I also considered stopping the transform early when few lags are wanted, but the lags wanted may reach almost to M, so that would help only some calls. The half-length form helps whatever range is asked for.

The lanes need adding up before the packing, since each packed value uses two frequencies. I do this in place in `sum_re` and `sum_im`: the sum for frequency f goes to position f, after its four lanes at positions 4f to 4f + 3 have been read, so nothing unread is overwritten. The order of the additions within a frequency stays what it is now. The two work arrays shrink from M to M / 2 doubles each.

I leave the value of `fixed_cost_per_size_point` alone. It was measured with the longer inverse, so it becomes somewhat high and leans towards the direct sweep. A better figure needs a new measurement, and lowering it by guesswork would change which transform size is picked and where the KPSS code switches to this path. The comment should say so openly, since otherwise it would claim to describe an inverse that no longer exists.

Results are not bit-identical to today's, because the operations differ. The rounding should stay of the same order: one butterfly stage gives way to one packing step of comparable arithmetic. The header promises an error of a few eps·log2(M) relative to the series' energy, and that the instruction set does not affect the bits. The inverse is portable code run once on the kernels' output, so the second promise is untouched. `scale` also stays as it is, because each unscaled value still carries the factor M.

A test should compare both even and odd lags with exact sums, since they come from different arrays, and should start at an odd `first` as well as an even one. A series without symmetry, cut into several blocks, gives the spectrum an imaginary part and so checks the twiddle. The largest lag below n should be covered, together with lags at or beyond n, which still give 0. The existing tolerance of 1e-14 of the energy is the right measure, as exact equality with former output is not.

@@ -37,7 +37,10 @@
 // measured on x86-64 with AVX2 (both paths are about twice as slow on SSE2,
 // so the switch holds there too): the direct sweep's cost of one lag over one
 // point, and the transform's cost per point of M that does not grow with n
-// (the twiddles, the bit reversal and the inverse transform).
+// (the twiddles, the bit reversal and the inverse transform). The second
+// figure was measured with an inverse over M points, not the M / 2 it takes,
+// so it is on the high side and leans towards the direct sweep; the sizes
+// chosen rest on it, so a lower one calls for a new measurement.
 constexpr double direct_cost_per_lag_point = 0.035;
 constexpr double fixed_cost_per_size_point = 24.0;
 
@@ -79,6 +82,8 @@
         p.c[j] = std::cos(angle);
         p.s[j] = std::sin(angle);
     }
+    // The first M / 2 entries are even; halved, they are the bit reversal over
+    // M / 2 points, which is how the inverse reads them.
     p.reversed.resize(static_cast<std::size_t>(p.size));
     for (std::int64_t i = 0; i < p.size; ++i) {
         std::int64_t r = 0;
@@ -88,13 +93,13 @@
     return p;
 }
 
-// The one inverse: an in-place radix-2 transform by decimation in time,
-// input in bit-reversed order, output in natural order,
-// Z[f] = sum_i z[i] exp(-2 pi i f i / M).
-void transform_from_reversed(double* re, double* im, const fft_plan& p) {
-    const std::int64_t m = p.size;
-    for (std::int64_t half = 1, step = m / 2; half < m; half *= 2, step /= 2) {
-        for (std::int64_t start = 0; start < m; start += 2 * half) {
+// An in-place radix-2 transform by decimation in time over `points` points, a
+// power of two up to the plan's M, input in bit-reversed order, output in
+// natural order, Z[f] = sum_i z[i] exp(-2 pi i f i / points). The twiddles are
+// the plan's: a stage's angles do not depend on the number of points.
+void transform_from_reversed(double* re, double* im, std::int64_t points, const fft_plan& p) {
+    for (std::int64_t half = 1, step = p.size / 2; half < points; half *= 2, step /= 2) {
+        for (std::int64_t start = 0; start < points; start += 2 * half) {
             double* are = re + start;
             double* aim = im + start;
             double* bre = are + half;
@@ -114,6 +119,47 @@
     }
 }
 
+// Adds up the lanes of each frequency, in their order, and closes the sums up
+// at the front of the array: f <= f * lane_count, so no lane is overwritten
+// before it is read.
+void fold_lanes(std::vector<double>& v) {
+    const std::int64_t frequencies = static_cast<std::int64_t>(v.size()) / lane_count;
+    for (std::int64_t f = 0; f < frequencies; ++f) {
+        double sum = 0.0;
+        for (std::int64_t w = 0; w < lane_count; ++w)
+            sum += v[static_cast<std::size_t>(f * lane_count + w)];
+        v[static_cast<std::size_t>(f)] = sum;
+    }
+}
+
+// The input of the inverse over H = M / 2 points, in bit-reversed order. With
+// S the summed cross spectrum (f = 0 .. H) and C its conjugate, the real
+// sequence R[k] = sum_f C[f] exp(-2 pi i f k / M) splits by parity, so the
+// transform over H points of
+//   G[f] = (C[f] + C[f+H]) + i exp(-2 pi i f / M) (C[f] - C[f+H])
+// is R[2k] + i R[2k+1]. C[f+H] is S[H-f], R being real.
+void pack_half_spectrum(const double* sum_re, const double* sum_im, const fft_plan& p, double* re,
+                        double* im) {
+    const std::int64_t half = p.size / 2;
+    // S is real at f = 0 and f = H, and the twiddle of f = 0 is 1.
+    re[0] = sum_re[0] + sum_re[half];
+    im[0] = sum_re[0] - sum_re[half];
+    for (std::int64_t f = 1; f < half; ++f) {
+        const auto uf = static_cast<std::size_t>(f);
+        const std::int64_t g = half - f;
+        const double even_re = sum_re[f] + sum_re[g];
+        const double even_im = sum_im[g] - sum_im[f];
+        const double odd_re = sum_re[f] - sum_re[g];
+        const double odd_im = -sum_im[f] - sum_im[g];
+        // t = (c - i s)(odd_re + i odd_im), then G = even + i t
+        const double tr = odd_re * p.c[uf] + odd_im * p.s[uf];
+        const double ti = odd_im * p.c[uf] - odd_re * p.s[uf];
+        const std::int64_t r = p.reversed[uf] / 2;
+        re[r] = even_re - ti;
+        im[r] = even_im + tr;
+    }
+}
+
 }  // namespace
 
 std::int64_t fft_lag_sums_size(std::int64_t n, std::int64_t lags) {
@@ -148,27 +194,21 @@
         return false;
 
     // The lag sums are the inverse transform of the summed cross spectrum:
-    // the real part of the forward transform of its conjugate, over M. The
-    // lanes are added in their order.
-    const auto um = static_cast<std::size_t>(m);
-    std::vector<double> re(um), im(um);
-    for (std::int64_t f = 0; f < m; ++f) {
-        const std::int64_t h = f < spectrum ? f : m - f;
-        double sr = 0.0, si = 0.0;
-        for (std::int64_t w = 0; w < lane_count; ++w) {
-            sr += sum_re[static_cast<std::size_t>(h * lane_count + w)];
-            si += sum_im[static_cast<std::size_t>(h * lane_count + w)];
-        }
-        const auto r = static_cast<std::size_t>(plan.reversed[static_cast<std::size_t>(f)]);
-        re[r] = sr;
-        im[r] = f < spectrum ? -si : si;
-    }
-    transform_from_reversed(re.data(), im.data(), plan);
+    // the forward transform of its conjugate, over M. They are real, so one
+    // complex transform over M / 2 points gives them two at a time.
+    fold_lanes(sum_re);
+    fold_lanes(sum_im);
+    const auto points = static_cast<std::size_t>(m / 2);
+    std::vector<double> re(points), im(points);
+    pack_half_spectrum(sum_re.data(), sum_im.data(), plan, re.data(), im.data());
+    transform_from_reversed(re.data(), im.data(), m / 2, plan);
     // 4 from the cross spectrum, M from the inverse: a power of two, exact.
     const double scale = 0.25 / static_cast<double>(m);
     for (std::int64_t j = 0; j < count; ++j) {
         const std::int64_t k = first + j;
-        out[j] = k <= last ? re[static_cast<std::size_t>(k)] * scale : 0.0;
+        // The even lags are the real parts, the odd lags the imaginary ones.
+        const std::vector<double>& part = k % 2 == 0 ? re : im;
+        out[j] = k <= last ? part[static_cast<std::size_t>(k / 2)] * scale : 0.0;
     }
     return true;
 }
